A fixed seed must always produce the same hash keys, and the drawing-order test is meant to guard that. At present it compares only a handful of hand-picked keys with the random sequence, and no bishop key is among them. A reordering that affects just the unchecked keys would change the keys for a given seed unnoticed. Please make the tests cover the drawing order for every key in the tables, including for a seed whose first draw is zero and has to be skipped. A failure should show the seed and the position of the wrong word.

The comment above `DrawingOrder` promises that a change in the drawing order "fails here". That is only partly true. The test compares a list of named keys with word indices, and each row covers one key. Around the knight row, the list goes from White's knight on a2 straight to Black's queen on c5, followed by a rook and a king. No row reads a bishop key, although bishops take two of the thirteen keys drawn for every square.

A concrete case shows the gap. Each file consumes 8 * 26 + 10 = 218 words, so White's bishop on d6, the fifth key of its square, starts at 3 * 218 + 5 * 26 + 8 = 792. Suppose `InitHashTables` drew Black's bishop before White's. The white key on d6 would then hold words 794 and 795 instead of 792 and 793. All later words would keep their places, the keys would still be unique, and the present rows would all pass. With a row for that key, the comparison against word 792 fails.

Two bishop rows close that particular hole, and I want them because their indices are worked out independently of any loop. They do not close the general one, since a mistake limited to other squares would still pass. Adding hundreds of rows by hand is not sensible, so the full coverage needs a second test that derives its expectation from the documented order.

For that I write the order out once as plain loops in the fixture: files, then ranks, then the six piece tables with White before Black, then the en passant key of the file. After each file come `movedHash` and the four castling keys, White first. This helper assigns straight into `board::keyTables`, so a key that is drawn several times ends up with its last draw without any index arithmetic. `movedHash`, for example, is written eight times and keeps the value drawn after file 8. The alternative, a map from each key to its last word index, would need more code to say the same thing.

The order of the two steps in the new test matters. If the helper filled the tables first and `InitHashTables` then failed to write some of them, the leftovers would match the expectation and hide the fault. So the test runs `InitWithSeed` first, copies the words with `AllWords`, and only then lets the helper replace the tables with empty ones and fill them. Both results are copies, so overwriting the tables in between does no harm.

I run the comparison for two seeds. The first, 20240601, is the one `DrawingOrder` already uses. The second is `zeroWordSeed`, whose first generator value truncates to a zero word. The helper draws through `RandomKeyWord`, so the first word of White's pawn on a1 comes from the second generator value. `InitHashTables` has to arrive at the same word, and an implementation that let the zero through would shift everything after it. It probably draws through `RandomKeyWord` as well, which is what makes both sequences line up.

`AllWords` also includes slots that belong to no playing square. The helper starts from a fresh `KeyTables`, whose keys are all zero, and never writes to those slots, so the comparison also requires zeros there. I compare word by word rather than vector against vector, because a printed vector is cut short and would mostly show the zeros at its start. Stopping at the first mismatch, with the seed and the word's position in the message, avoids a flood of follow-up failures.

The comment on `DrawingOrder` also has to change, because it claims more than its rows deliver. It should say that its cases tie chosen keys to hand-computed indices and point to the test that takes in the rest. Keeping both is worthwhile: if the loops in the helper were ever altered to follow a wrong order, the hand-computed rows would still object for the keys they name.

@@ -98,6 +98,29 @@
     board::InitHashTables();
   }
 
+  // Fills empty tables straight from the generator in the order InitHashTables has to keep. Keys
+  // that are drawn more than once are simply overwritten, so the last draw stays.
+  static void FillInDrawingOrder(uint32_t seed) {
+    board::keyTables = board::KeyTables{};
+    board::SeedRandom(seed);
+    auto draw = [](HashKey& key) {
+      key.lo = board::RandomKeyWord();
+      key.hi = board::RandomKeyWord();
+    };
+    for (int file = 1; file <= 8; ++file) {
+      for (int rank = 1; rank <= 8; ++rank) {
+        for (auto* table : {board::keyTables.pawnHashTable, board::keyTables.knightHashTable,
+                            board::keyTables.bishopHashTable, board::keyTables.rookHashTable,
+                            board::keyTables.queenHashTable, board::keyTables.kingHashTable})
+          for (int colour : {1, 0}) draw(table[colour][SquareAt(file, rank)]);
+        draw(board::keyTables.enPassantHashTable[file]);
+      }
+      draw(board::keyTables.movedHash);
+      for (int colour : {1, 0})
+        for (HashKey& key : board::keyTables.castlingHashTable[colour]) draw(key);
+    }
+  }
+
   // An empty result means that the check had nothing to report. Only one stdout capture can be
   // open at a time, so callers must not hold one.
   static std::string CheckOutput() {
@@ -139,7 +162,8 @@
 
 // Draws the whole word sequence first, then lets InitHashTables consume the same sequence from the
 // same seed. A change in the drawing order gives other keys for a fixed seed, even if they are
-// still unique, and fails here.
+// still unique. The cases tie chosen keys to word indices worked out by hand;
+// DrawingOrderOfEveryKey takes in all the others.
 TEST_F(HashKeysTest, DrawingOrder) {
   constexpr uint32_t seed = 20240601;
   // 26 is 13 keys of two words per square, and 10 is the five keys drawn after a file. The total
@@ -169,6 +193,8 @@
       {"pawn White a1", &board::keyTables.pawnHashTable[1][a1], 0},
       {"pawn Black a1", &board::keyTables.pawnHashTable[0][a1], 2},
       {"knight White a2", &board::keyTables.knightHashTable[1][SquareAt(1, 2)], squareKey(1, 2, 2)},
+      {"bishop White d6", &board::keyTables.bishopHashTable[1][SquareAt(4, 6)], squareKey(4, 6, 4)},
+      {"bishop Black f3", &board::keyTables.bishopHashTable[0][SquareAt(6, 3)], squareKey(6, 3, 5)},
       {"queen Black c5", &board::keyTables.queenHashTable[0][SquareAt(3, 5)], squareKey(3, 5, 9)},
       {"rook White e4", &board::keyTables.rookHashTable[1][SquareAt(5, 4)], squareKey(5, 4, 6)},
       {"king Black h8", &board::keyTables.kingHashTable[0][SquareAt(8, 8)], squareKey(8, 8, 11)},
@@ -183,6 +209,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.key->lo, drawn[c.index]) << c.name;
     EXPECT_EQ(c.key->hi, drawn[c.index + 1]) << c.name;
+  }
+}
+
+// InitHashTables runs first: the other way round, a slot it failed to write would still hold the
+// expected word. zeroWordSeed adds a zero draw that has to be skipped before the first key.
+TEST_F(HashKeysTest, DrawingOrderOfEveryKey) {
+  for (uint32_t seed : {20240601u, zeroWordSeed}) {
+    InitWithSeed(seed);
+    const std::vector<uint32_t> got = AllWords();
+    FillInDrawingOrder(seed);
+    const std::vector<uint32_t> expected = AllWords();
+    ASSERT_EQ(got.size(), expected.size());
+    // Word by word, because a printed vector is cut short before it reaches the first key.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " word " << i;
   }
 }
 
